In the about box font test, the check on text known not to fit passes however badly it overflows. It should fail once more than the last line is cut or only the width is exceeded. Fit failure messages should also give the line height.

For a control whose table entry has e.fits false, the loop only checks !fits. fits is false as soon as the width or the height exceeds the client area, so the check says that something overflows but not what or by how much. A font change that pushes another line out of the label, or one that makes the text too wide while its height fits, still counts as the known state. The known fault is probably one cut line, four lines in room for three, and the test should hold it to that.

The missing value is the height of a line. Measure already calls GetOutlineTextMetricsA to read the family name, and the same structure carries tmHeight in otmTextMetrics, so I take it there and need no second query. The DT_CALCRECT call should advance by exactly that height per line, because the flags probably never include DT_EXTERNALLEADING. Writing the expected pixel height into the test would be simpler, but it would tie the check to one resolution. Counting lines by division would need protection against a zero height. Instead I compare the height with the client height, then the height less one line with the client height.

Take a line height of 13 and a client height of 40 as an example. Four lines need 52 pixels: !fits holds today, and the new condition holds too, since 52 is more than 40 and 39 is not. Five lines need 65 pixels: !fits still passes, but 65 less 13 is 52, which exceeds 40, so the new check fails. A text that is too wide but only 39 pixels high also passes today and fails the new check, because its height does not exceed 40.

If the metrics call fails, lineHeight stays 0 and the second comparison fails for any text that is too high, which is a plain failed check rather than a crash. The existing !fits check stays, so mending the label is still reported under its present wording. I also add the line height to the measured text, because a failure giving only pixel sizes leaves the reader to work out how many lines are involved. Controls expected to fit keep their condition, and only their failure text gains that number.

@@ -12,6 +12,7 @@
     RECT client = {};
     RECT needed = {};    // what the text takes, wrapped at the client width
     std::string family;  // the family the control's font came out as
+    int lineHeight = 0;  // the step from one line of the text to the next
 };
 
 // Measures the text of a control as the control draws it: labels wrap at
@@ -28,8 +29,11 @@
     HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
     char buf[1024];
     OUTLINETEXTMETRICA* otm = reinterpret_cast<OUTLINETEXTMETRICA*>(buf);
-    if (GetOutlineTextMetricsA(dc, sizeof buf, otm))
+    if (GetOutlineTextMetricsA(dc, sizeof buf, otm)) {
         f.family = reinterpret_cast<const char*>(otm) + reinterpret_cast<size_t>(otm->otmpFamilyName);
+        // DrawText adds the external leading only with DT_EXTERNALLEADING.
+        f.lineHeight = otm->otmTextMetrics.tmHeight;
+    }
     LONG style = GetWindowLongA(control, GWL_STYLE);
     UINT flags = DT_CALCRECT | DT_LEFT | DT_EXPANDTABS;
     bool label = winui::ClassName(control) == "Static";
@@ -114,11 +118,16 @@
             bool fits = width <= f.client.right && height <= f.client.bottom;
             std::string measured = " (needs " + std::to_string(width) + " x " + std::to_string(height) + " of " +
                                    std::to_string(f.client.right) + " x " + std::to_string(f.client.bottom) +
-                                   " pixels)";
-            if (e.fits)
+                                   " pixels, in lines of " + std::to_string(f.lineHeight) + ")";
+            if (e.fits) {
                 ZCHECK(fits, name + " fits its control" + measured);
-            else
+            } else {
                 ZCHECK(!fits, name + " is still known not to fit" + measured);
+                // The known fault is one cut line: without its last line the
+                // text would have room.
+                ZCHECK(height > f.client.bottom && height - f.lineHeight <= f.client.bottom,
+                       name + " loses its last line and no more" + measured);
+            }
         }
         winui::PressButton(about, IDOK);
         winui::WaitGone(about);
